Comparisons of GUID columns are kept inside the guarded CASE more often than they need to be. `guid <> literal` on a stored column stands in front as a plain term, but the equivalent `NOT (guid = literal)` does not, and neither do a negated IN list of GUIDs or a negated ordering comparison. On SQLite, two stored GUID columns compared with anything other than `=` are held back too. None of these tells the engine what a GUID is, so they should count as plain. Comparisons that amount to a GUID equality must stay where they are today, and the selected rows must not change.

`isPlain` decides whether a term of the condition may stand outside the CASE. It rejects a term for two reasons: a comparison in it is not plain in itself, or a comparison in it could let the engine conclude what a GUID is. The second reason is needed, because a conclusion such as `column = literal` must not be drawn from what stands outside. The trouble is that the present test for it is much broader than the reason behind it.

The cause is `tellsAGuid`. For a comparison with a value, it looks only at the node's kind and at whether the first attribute is a GUID. It never looks at `op`, so `guid < x` and `guid <> x` count as telling just as much as `guid = x`. For two attributes it is the same: one GUID among them is enough, whatever the operator. Only an equality says what a GUID is. An inequality or an ordering comparison leaves the value open.

Outside any NOT this does no harm to comparisons with literals, because `isPlain` consults `tellsAGuid` for them only when `belowNot` is set. Below a NOT it does harm, because `belowNot` only records that some NOT stands above the comparison. It does not record whether the comparison ends up negated. The comment above the function gives the real concern, that a comparison may turn into its opposite. Turning `=` into `<>` is the harmless direction, yet it is rejected together with the dangerous one.

Take `NOT (owner = 'g')`, where `owner` is a stored GUID column and 'g' stands for a GUID literal. The present code pushes the Value node with `belowNot` true. `isPlainTerm` accepts it on SQLite, but `tellsAGuid` returns true because the column is a GUID, so the whole term counts as not plain. The same condition written as `owner <> 'g'` arrives with `belowNot` false and is plain. With the sign taken into account, the node arrives with `negated` true, the operator that would tell is `Ne`, the node's operator is `Eq`, and the term is plain in both spellings.

The opposite example has to keep its present outcome. `NOT (owner <> 'g')` is an equality in disguise. It is rejected today, and with `negated` true its `Ne` is exactly the operator that tells, so it is still rejected. The marking that `opaque` gives an equality applies to a term as a whole and does not reach what lies below a NOT, so keeping such a term inside is the right answer.

One flag is not enough to express this, so I keep `belowNot` and add the parity beside it. Parity alone would lose a case: in `NOT (NOT (owner = 'g') OR size > 5)` the equality sits below two NOTs and is positive again, yet it ends up in a conjunction where nothing marks it. There `negated` is false, `Eq` tells, and `belowNot` is true, so the term stays inside as it does now. An equality that is merely one alternative of an OR, with no NOT above it, has `belowNot` false and remains plain as today.

An IN list tells something only when it is not negated, since NOT IN merely excludes values. I do not try to distinguish a list of one literal from a longer list below an even number of NOTs. Both are rejected today and still will be, which is the cautious choice and costs little.

Two columns need their own treatment. The present Attributes case in `isPlainTerm` rejects any pair with a GUID in it, whatever the operator. That function does not know the sign, so the GUID question moves from there to `isPlain`. A pair that tells a GUID is rejected even without a NOT, because there is no literal in it that could be written differently. `a <> b` and `a < b` over stored GUID columns become plain, while `a = b` and `NOT (a <> b)` do not. The `!typed` condition stays in the case, so a typed engine still compares no two columns outside.

An alternative would be to rewrite the condition first, pushing every NOT down to the comparisons. That would change the text of conditions that have nothing to do with GUIDs, and it would build new nodes for chains that can be very long. Carrying one more bool on the existing explicit stack leaves the nodes alone and keeps the walk free of recursion and linear in the number of terms.

What callers can notice is the text of the SQL: such terms move out of the CASE, and the CASE probably disappears when nothing else needs it. The rows stay the same, because these comparisons are stored-column comparisons that cannot fail. A test should render a restricted select for SQLite and check that `NOT (guid = literal)`, a negated GUID list, `NOT (guid > literal)` and `a <> b` stand outside. It should also check that `NOT (guid <> literal)`, `a = b` and the doubly negated equality remain inside.

@@ -26,10 +26,20 @@
     return attribute.type() == ASType::Guid;
 }
 
-/// A comparison from which the engine could conclude what a GUID is, if it stood in a conjunction.
-bool tellsAGuid(const Node& node) {
-    if (node.kind == Node::Kind::Attributes) return isGuid(*node.first) || isGuid(*node.second);
-    return (node.kind == Node::Kind::Value || node.kind == Node::Kind::In) && isGuid(*node.first);
+/// A comparison from which the engine could conclude what a GUID is, if it stood in a conjunction. Only an equality
+/// tells that. \param negated whether an odd number of nots stands around it: then an inequality is the equality
+bool tellsAGuid(const Node& node, bool negated) {
+    const Node::Op equality = negated ? Node::Op::Ne : Node::Op::Eq;
+    switch (node.kind) {
+        case Node::Kind::Attributes:
+            return node.op == equality && (isGuid(*node.first) || isGuid(*node.second));
+        case Node::Kind::Value:
+            return node.op == equality && isGuid(*node.first);
+        case Node::Kind::In:
+            return !negated && isGuid(*node.first);
+        default:
+            return false;
+    }
 }
 
 /// Of a typed engine: whether the literals are compared with the column as values of its kind. A whole number beside a
@@ -57,7 +67,7 @@
         case Node::Kind::Values:
             return true;
         case Node::Kind::Attributes:
-            return !typed && !tellsAGuid(node) && isStored(*node.first) && isStored(*node.second);
+            return !typed && isStored(*node.first) && isStored(*node.second);
         case Node::Kind::Between:
             if (!isStored(*node.first) || !isStoredOrLiteral(*node.second) || !isStoredOrLiteral(*node.third))
                 return false;
@@ -72,21 +82,27 @@
 }
 
 // A chain of many terms is a deep tree, so nothing here goes down it by recursion. Below a not, a comparison may turn
-// into the opposite one of a conjunction.
+// into the opposite one of a conjunction. If that is an equality with a GUID, opaque() does not reach it there, and an
+// equality of two columns has no literal that could be written otherwise: neither is plain. What only excludes GUIDs,
+// or orders them, is.
 bool isPlain(const Node& root, bool typed) {
     struct Pending {
         const Node* node;
         bool belowNot;
+        bool negated;  ///< by an odd number of nots
     };
-    std::vector<Pending> pending{{&root, false}};
+    std::vector<Pending> pending{{&root, false, false}};
     while (!pending.empty()) {
-        const auto [node, belowNot] = pending.back();
+        const auto [node, belowNot, negated] = pending.back();
         pending.pop_back();
-        if (node->isChain() || node->kind == Node::Kind::Not) {
-            const bool below = belowNot || node->kind == Node::Kind::Not;
-            if (node->right) pending.push_back({node->right.get(), below});
-            pending.push_back({node->left.get(), below});
-        } else if (!isPlainTerm(*node, typed) || (belowNot && tellsAGuid(*node))) {
+        if (node->isChain()) {
+            pending.push_back({node->right.get(), belowNot, negated});
+            pending.push_back({node->left.get(), belowNot, negated});
+        } else if (node->kind == Node::Kind::Not) {
+            pending.push_back({node->left.get(), true, !negated});
+        } else if (!isPlainTerm(*node, typed)) {
+            return false;
+        } else if (tellsAGuid(*node, negated) && (belowNot || node->kind == Node::Kind::Attributes)) {
             return false;
         }
     }
